The DrawText ampersand check only compares the widths of "&Mx" and "Mx", so it still passes if every ampersand is dropped or both widths are zero. It should also cover a literal ampersand under DT_NOPREFIX and a doubled one, because labels depend on both.

The present check measures "&Mx" and "Mx" with DT_CALCRECT | DT_SINGLELINE and expects calc.right to equal plain.right. That covers one half of the prefix rule, namely that a marking ampersand takes no width. The gdi.h header promises more: DT_NOPREFIX switches the marking off, and without that flag "&&" is one ampersand. Neither promise is tested by this comparison.

The equality is also weak by itself. Both rectangles start at zero, so a DrawText that ignored DT_CALCRECT would leave 0 on both sides and pass. A DrawText that stripped all ampersands whatever the format would pass as well. With the new expectations the first fault fails because the width of "Mx" must be greater than 0. The second fails because "&Mx" under DT_NOPREFIX must be wider than "Mx". For "&&Mx", a version that dropped both ampersands would return the width of "Mx", while the new check demands the width of the literal "&Mx".

Four measurements written out as a RECT and a DrawText call each would bury the rule being tested, so I put that pair into a small helper, text_width, with an optional format argument. It always adds DT_CALCRECT and DT_SINGLELINE, so the existing comparison keeps its meaning. I could measure with GetTextExtentExPoint instead, but it takes no format flags and so cannot show how DrawText treats prefixes. Counting inked pixels is another option, but it would tie the test to glyph shapes and to clipping.

I compare widths with each other and avoid fixed pixel counts, since the face is found through fontconfig and its advances probably differ between hosts. "&&Mx" and the literal "&Mx" should yield the same characters in the same font, so exact equality is safe there. For the literal ampersand against plain "Mx" I only ask for a greater width. The measurements have to stay before the old font is selected back, so that all of them use the same bold font.

@@ -27,6 +27,15 @@
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i)
         desc.lfFaceName[i] = face[i];
     return CreateFontIndirect(&desc);
+}
+
+// The width DrawText works out for one line in the context's font; nothing is drawn. The format
+// adds flags such as DT_NOPREFIX to the measuring ones.
+int text_width(HDC dc, const char16_t* text, UINT format = 0)
+{
+    RECT rect {0, 0, 0, 0};
+    DrawText(dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE | format);
+    return rect.right;
 }
 
 } // namespace
@@ -142,13 +151,16 @@
                 ++inked;
             }
     EXPECT_GT(inked, 0);
-    RECT calc {0, 0, 0, 0};
+    const int plain = text_width(surface->dc(), u"Mx");
+    EXPECT_GT(plain, 0);
     // Without DT_NOPREFIX the ampersand marks the next letter and takes no width of its own, so
     // "&Mx" measures the same as "Mx".
-    DrawText(surface->dc(), u"&Mx", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    RECT plain {0, 0, 0, 0};
-    DrawText(surface->dc(), u"Mx", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(calc.right, plain.right);
+    EXPECT_EQ(text_width(surface->dc(), u"&Mx"), plain);
+    // With DT_NOPREFIX the ampersand is a character like any other. Without it a doubled ampersand
+    // stands for that character, so "&&Mx" is as wide as the literal "&Mx".
+    const int literal = text_width(surface->dc(), u"&Mx", DT_NOPREFIX);
+    EXPECT_GT(literal, plain);
+    EXPECT_EQ(text_width(surface->dc(), u"&&Mx"), literal);
     SelectObject(surface->dc(), old);
     DeleteObject(font);
 }
